The test for merged blocks of an expanded report states the same facts several times. The column count is a bare 3 wherever the columns are set up or merged, beside a row count that is also 3. The title and the foot repeat the same steps to become one block over all columns. The foot's wording is typed once in the report and once in the check, and each check of a cell's text spells out the whole JSON lookup. Please have each of these stated once, so the layout can change safely. The report built and the checks made must stay the same.

MakeReport builds a three-column, three-row report by hand, and the test reads the exported workbook back. The column count stands as a literal 3 in four places: SetColCount, the bound of the width loop, and the right edge of each of the two MergeReportRow calls. SetRowCount(3) sits directly below SetColCount(3), so a reader has to work out which 3 means columns and which means rows. Someone who adds a column and misses one merge gets a title or a foot that no longer spans the report, and the failure then shows up as a wrong range in the workbook, far from its cause.

The title and the foot also follow the same pattern. Each puts its text into column 1, merges columns 1 to 3 of its row, and then fetches the cell at column 1 again to set one property. Only the row, the text and the final property differ: halCenter for the title and ctWrap for the foot. I want one helper, FillBlockRow, to write the text, merge the row and return the block's first cell, so that the caller applies its own property to the result. The helper takes no alignment or wrap parameter, because each of those has a single user and would only add arguments that the other call leaves at a default.

I leave the FPageType assignments where they are. Passing the page type into the helper would save another line per row, but a call with a bare 1 and a bare 2 side by side would say less than an assignment that names the field. The body row stays as plain SetValue calls as well, since it has no second row to share a helper with. Its third cell does not depend on the column count in any way that a constant would make clearer.

The order of operations matters, because I have not checked whether Combine or SetValue looks at other state of the row. FillBlockRow therefore keeps today's order: value first, then merge, then GetCell for the property. For the title, FillBlockRow(r, 1, S("[标题]")) performs SetValue(1, 1, ...) and MergeReportRow(r, 1, 1, 3), and SetAlignH(halCenter) then acts on GetCell(1, 1), exactly as now. For the foot, the same helper with row 3 gives SetValue(1, 3, ...), a merge of columns 1 to 3 in row 3, and SetCellTypeSet on GetCell(1, 3).

On the reading side, four checks go through CellOf, then value with the key "v", then toString. BookText wraps that chain and nothing else. For C2 it gives "3", as the long form does. For C1, which the title's block covers, the long form gives an empty string when the cell or its "v" is missing, because CellOf answers an empty object for a missing key. BookText inherits that, so the isEmpty check means the same as before. The "wrap" and "h" lookups each occur once and read other properties, so I keep them written out. A generic lookup by key would hide little more than a QStringLiteral.

The foot's sentence appears in the report and again in the expectation for B4. These must agree, since the test is about the text arriving in the block's first cell and not about its wording. One constant, FootText, serves both places. It is a plain character array, so S converts it at each use just as it converts the literals now, and no QString is built before the tests start.

I deliberately leave the expected ranges "B1:D1" and "B4:D4" as literals and do not compute them from ReportCols. An expectation derived from the same constant as the input could follow a mistake in it, whereas the literal ranges state independently what the workbook must contain. If the column count changes, those two lines should fail and be looked at.

No new case is needed, because the report and the assertions are unchanged in substance. The existing test pins what the helper could get wrong: both merged ranges, the text in B4 and B1, the wrap flag, the centred title and the empty covered cell C1. All of those must keep passing as they stand. The new names live in the unnamed namespace beside S, so they add nothing that another test file could link against.

@@ -16,19 +16,35 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// The report's columns; its title and its foot span them all.
+constexpr int ReportCols = 3;
+constexpr char FootText[] = "说明：数量按图纸计算";
+
+// The text in one block over all columns of the row; answers the block's first cell.
+ReportTableAdv::TCell* FillBlockRow(TUserDefReportBase& r, int row, const QString& text)
+{
+    r.SetValue(1, row, text);
+    MergeReportRow(r, row, 1, ReportCols);
+    return r.GetCell(1, row);
+}
+
+// The text of a cell read back from the workbook; empty when the cell holds none.
+QString BookText(const QJsonObject& sheet, const char* ref)
+{
+    return CellOf(sheet, ref).value(QStringLiteral("v")).toString();
+}
+
 // Title over all three columns on one line, a body row per item, a wrapping foot over all columns.
 void MakeReport(TUserDefReportBase& r)
 {
     ASSERT_TRUE(LoadReportTemplate(r, S("<QzDataPacket _AtrAlias=\"标题=Title\"><Title/><Items _ItemType=\"Item\">"
                                         "<Item Name=\"\" Qty=\"\" _AtrAlias=\"Name,Qty\"/></Items></QzDataPacket>")));
-    r.SetColCount(3);
+    r.SetColCount(ReportCols);
     r.SetRowCount(3);
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= ReportCols; ++c)
         r.SetColWidth(c, 120);
     r.RptRow(1)->FPageType = 2;
-    r.SetValue(1, 1, S("[标题]"));
-    MergeReportRow(r, 1, 1, 3);
-    r.GetCell(1, 1)->SetAlignH(halCenter);
+    FillBlockRow(r, 1, S("[标题]"))->SetAlignH(halCenter);
     r.RptRow(2)->FPageType = 3;
     r.RptRow(2)->FDataSource = QStringLiteral("Items.Item");
     r.RptRow(2)->FLevel = 1;
@@ -36,9 +52,7 @@
     r.SetValue(2, 2, QStringLiteral("[Qty]"));
     r.SetValue(3, 2, QStringLiteral("x"));
     r.RptRow(3)->FPageType = 5;
-    r.SetValue(1, 3, S("说明：数量按图纸计算"));
-    MergeReportRow(r, 3, 1, 3);
-    r.GetCell(1, 3)->SetCellTypeSet(ReportTableAdv::TCell::ctWrap, true);
+    FillBlockRow(r, 3, S(FootText))->SetCellTypeSet(ReportTableAdv::TCell::ctWrap, true);
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
     ASSERT_EQ(merges.size(), 2) << QJsonDocument(merges).toJson().toStdString();
     EXPECT_EQ(merges[0].toString(), QStringLiteral("B1:D1"));
     EXPECT_EQ(merges[1].toString(), QStringLiteral("B4:D4"));
-    EXPECT_EQ(CellOf(sheet, "B4").value(QStringLiteral("v")).toString(), S("说明：数量按图纸计算"));
+    EXPECT_EQ(BookText(sheet, "B4"), S(FootText));
     EXPECT_TRUE(CellOf(sheet, "B4").value(QStringLiteral("wrap")).toBool());
-    EXPECT_EQ(CellOf(sheet, "B1").value(QStringLiteral("v")).toString(), S("材料表"));
+    EXPECT_EQ(BookText(sheet, "B1"), S("材料表"));
     EXPECT_EQ(CellOf(sheet, "B1").value(QStringLiteral("h")).toString(), QStringLiteral("center"));
-    EXPECT_TRUE(CellOf(sheet, "C1").value(QStringLiteral("v")).toString().isEmpty());
-    EXPECT_EQ(CellOf(sheet, "C2").value(QStringLiteral("v")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(BookText(sheet, "C1").isEmpty());
+    EXPECT_EQ(BookText(sheet, "C2"), QStringLiteral("3"));
 }
